The test JSON reader promises strings in UTF-8, but it does not keep that promise. An escaped surrogate pair such as `\ud83d\ude00` comes out as two three-byte sequences that are not valid UTF-8, a lone surrogate is accepted, and `\u+041` passes as if it were four hex digits. Malformed raw bytes inside a string are copied through unchecked.

A surrogate pair should decode to the one character it stands for. Lone surrogates, escapes without exactly four hex digits and malformed UTF-8 in a string should make the whole text fail, so that tests notice broken output.

The header describes the string alternative of JsonValue as UTF-8, and it describes the reader as strict, meaning that it refuses anything that is not JSON. The string parser falls short of both descriptions in three ways. It mishandles surrogates in `\u` escapes, it is too generous about what counts as four hex digits, and it does not look at raw bytes from 0x80 up.

The surrogate problem comes from treating each `\u` escape as a complete character. JSON escapes use UTF-16 code units, so a code point above 0xFFFF is written as two escapes, a high surrogate and then a low one. The present case for 'u' reads four characters, converts them and hands the result directly to append_utf8. That function has no form longer than three bytes, and its comment justifies this by saying that four hex digits give at most 0xFFFF.

Take the string `"\ud83d\ude00"`. Today the first escape gives 0xD83D, which append_utf8 writes as ED A0 BD, and the second gives 0xDE00, which it writes as ED B8 80. The result is six bytes that no UTF-8 decoder should accept. A test that compares this string with the expected character fails even though the JSON is correct. With the new code the two halves combine to 0x1F600, and append_utf8 writes F0 9F 98 80, which is the same as the character written raw.

The hex problem comes from strtoul. The code checks that strtoul consumed all four characters, but strtoul with base 16 also accepts leading white space, a sign and a `0x` prefix. For `\u+041` it consumes all four characters and returns 0x41, so the reader yields `A`. `\u0x41` gives the same result. Neither is JSON, and a strict reader has to refuse both.

I could keep strtoul and test the first character separately, but the prefix and the white space would each need their own condition. Reading the digits one at a time is simpler to get right. A small hex_digit function returns the value of a digit or nullopt, and take_hex4 calls it four times. With that, `\u+041` fails at the plus sign, while upper-case and lower-case digits both remain valid.

The pairing belongs in one function, parse_unicode_escape, which starts after the `\u` has been read and returns a whole code point. A low surrogate in first position is an error. A high surrogate must be followed immediately by another `\u` and a low surrogate. Any other value is returned as it is. The case for 'u' then only has to pass the result to append_utf8 or return nullopt.

An alternative is to replace a lone surrogate with U+FFFD, as lenient decoders do. I decide against that, because this reader exists to check a tool's output. A replacement character would let a broken escape turn into a plausible string, and the test would fail later in a confusing place or not fail at all. Returning nullopt also matches how the neighbouring errors are treated, for example an unescaped control character.

append_utf8 needs a four-byte form for code points from 0x10000. The existing last branch becomes conditional on `code < 0x10000`, and the new last branch writes the lead byte from `code >> 18`, followed by three continuation bytes. The largest value a surrogate pair can produce is 0x10FFFF, so four bytes are always enough. The comment about 0xFFFF becomes false and has to say this instead.

Raw bytes are the third gap. At present every byte that is not a quote, a control character or a backslash is appended unchanged. A string holding `caf` followed by the single byte E9, which is how Latin-1 writes an accented e, is accepted and comes out as 63 61 66 E9. With the new code E9 announces a three-byte sequence, the next byte is the closing quote 0x22 rather than a continuation byte, and the text is refused.

For this check I decode each sequence into a code point instead of only counting continuation bytes. Counting would let through overlong forms such as C0 80, encoded surrogates such as ED A0 80, and values past the end of Unicode such as F4 90 80 80. Once the code point is known, these are three comparisons: against the smallest value that needs this length, against the surrogate range and against 0x10FFFF. The decoded value can then go through append_utf8, because a code point has only one shortest encoding, so a valid character comes out with exactly the bytes it had.

The end of the text needs care in both new readers. take_hex4 compares the remaining length with four before it reads anything, and copy_utf8 checks at_ before each continuation byte. A text that stops in the middle of an escape or a character therefore returns nullopt. Some failures leave at_ partway through an escape or a sequence, which is harmless, because the opening comment says that a failure passes up through each caller and is not retried as something else.

Plain ASCII strings and the short escapes take the same path as before. A `\u` escape that names an ordinary character with four real hex digits also gives the same bytes as today. One indirect effect is that an escaped pair and the same character written raw now produce equal strings. If object keys are read by parse_string as well, which is probably so, such a pair of keys would count as the same key.

loudness_test.cpp and scripting_test.cpp both call parse_json on run.out, so they get nullopt if the tool ever prints a malformed string. That is the intended effect. The tool probably emits valid UTF-8 already, but it still has to be checked whether either test feeds it a file name or tag with other bytes. The signature of parse_json and the JsonValue type need no change.

A test should pin down that `"\ud83d\ude00"` equals the four bytes F0 9F 98 80 and that the raw character gives the same string. It should also expect nullopt for a high surrogate alone, a low surrogate alone, a high surrogate followed by `\u0041`, `\u+041` and `\u0x41`. For raw bytes, one case each for a stray continuation byte, a sequence cut short by the closing quote, a sequence cut short by the end of the text, an overlong form, an encoded surrogate and a value above 0x10FFFF would cover every `return false` in copy_utf8.

@@ -4,6 +4,10 @@
  * They all share the cursor at_, which only moves forward. A failure returns nullopt, passes up
  * through each caller and is not retried as something else. document() then also demands that the
  * text ends after the value.
+ *
+ * A string comes out as well-formed UTF-8 or fails the text. That holds for raw bytes, which are
+ * decoded and checked, and for \u escapes, where a surrogate pair becomes the one character that it
+ * stands for.
  */
 #include "json_reader.h"
 
@@ -11,6 +15,30 @@
 
 namespace kelbo::test {
 namespace {
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate and then a low one, and the \u escapes
+// of JSON follow it. Neither half is a character by itself.
+constexpr bool is_high_surrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool is_low_surrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Each half carries ten bits: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600.
+constexpr unsigned join_surrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The value of one hex digit in either case, or nullopt for any other character.
+constexpr std::optional<unsigned> hex_digit(char c) {
+  if (c >= '0' && c <= '9') {
+    return static_cast<unsigned>(c - '0');
+  }
+  if (c >= 'a' && c <= 'f') {
+    return static_cast<unsigned>(c - 'a') + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return static_cast<unsigned>(c - 'A') + 10;
+  }
+  return std::nullopt;
+}
 
 // Keeps a view, not a copy, so the text must outlive the parser. One object reads one document, as
 // at_ is not set back.
@@ -104,19 +132,101 @@
     return JsonValue{std::strtod(std::string(text_.substr(start, at_ - start)).c_str(), nullptr)};
   }
 
-  // Four hex digits give at most 0xFFFF, so three bytes are enough. 0x20AC becomes E2 82 AC: its
-  // top four bits are 2, the middle six 2 and the low six 0x2C.
+  // Callers pass at most 0x10FFFF, the highest code point, so four bytes are enough. 0x20AC becomes
+  // E2 82 AC: its top four bits are 2, the middle six 2 and the low six 0x2C.
   static void append_utf8(std::string& out, unsigned code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
       out += static_cast<char>(0xE0 | (code >> 12));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+
+  // Exactly four hex digits. strtoul would also let a sign, white space or `0x` through.
+  std::optional<unsigned> take_hex4() {
+    if (text_.size() - at_ < 4) {
+      return std::nullopt;
+    }
+    unsigned code = 0;
+    for (int i = 0; i < 4; ++i) {
+      const std::optional<unsigned> digit = hex_digit(text_[at_]);
+      if (!digit) {
+        return std::nullopt;
+      }
+      code = code * 16 + *digit;
+      ++at_;
+    }
+    return code;
+  }
+
+  // Starts behind the `\u` and gives a whole code point, reading a second escape when the first is
+  // a high surrogate. Half a pair is refused, not replaced, so that a test sees the bad output.
+  std::optional<unsigned> parse_unicode_escape() {
+    const std::optional<unsigned> first = take_hex4();
+    if (!first || is_low_surrogate(*first)) {
+      return std::nullopt;
+    }
+    if (!is_high_surrogate(*first)) {
+      return first;
+    }
+    if (!take("\\u")) {
+      return std::nullopt;
+    }
+    const std::optional<unsigned> second = take_hex4();
+    if (!second || !is_low_surrogate(*second)) {
+      return std::nullopt;
+    }
+    return join_surrogates(*first, *second);
+  }
+
+  // Copies one raw character of two to four bytes. `lead` is its first byte, which at_ has already
+  // passed. False when the bytes are not well-formed UTF-8.
+  bool copy_utf8(std::string& out, unsigned lead) {
+    int rest = 0;
+    unsigned code = 0;
+    unsigned least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+      rest = 1;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      rest = 2;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      rest = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;  // a continuation byte without a lead, or 0xF8 and up
+    }
+    for (; rest > 0; --rest) {
+      if (at_ >= text_.size()) {
+        return false;
+      }
+      const unsigned next = static_cast<unsigned char>(text_[at_]);
+      if ((next & 0xC0) != 0x80) {
+        return false;
+      }
+      code = (code << 6) | (next & 0x3F);
+      ++at_;
+    }
+    if (code < least || code > 0x10FFFF || is_high_surrogate(code) || is_low_surrogate(code)) {
+      return false;
+    }
+    // The shortest form is the only one left, so this writes the same bytes again.
+    append_utf8(out, code);
+    return true;
   }
 
   std::optional<std::string> parse_string() {
@@ -132,6 +242,12 @@
       if (c < 0x20) {
         return std::nullopt;  // control characters must be escaped
       }
+      if (c >= 0x80) {
+        if (!copy_utf8(out, c)) {
+          return std::nullopt;
+        }
+        continue;
+      }
       if (c != '\\') {
         out += static_cast<char>(c);
         continue;
@@ -162,17 +278,11 @@
           out += '\f';
           break;
         case 'u': {
-          if (at_ + 4 > text_.size()) {
+          const std::optional<unsigned> code = parse_unicode_escape();
+          if (!code) {
             return std::nullopt;
           }
-          char* end = nullptr;
-          const std::string hex(text_.substr(at_, 4));
-          const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-          if (end != hex.c_str() + 4) {
-            return std::nullopt;
-          }
-          at_ += 4;
-          append_utf8(out, static_cast<unsigned>(code));
+          append_utf8(out, *code);
           break;
         }
         default:
